When one of the script checks in the world switches test fails, the output says only that the check is false. Most of these checks join several conditions, so a reader cannot tell whether, say, the crate gave the wrong number of parts or the wrong first name. The assertion message does not name the awaited line either. A failing check should show the values it judged next to its result, and the assertion should say which line never came. Passing checks should print what they print today, and no check may become weaker.

The script hook runs five checks, and each one hands a single boolean to Report, which prints the check's text and that boolean. The C++ side waits for the text followed by "true". When a condition does not hold, the evidence is lost inside the expression: the portal check joins three states, the crate check joins four conditions, and both the drawing check and the removal check also combine several results. The whole server output is attached to the failure, but it contains only "false" for the check, so the reader has to change the script and run the server again to learn anything.

The assertion has a smaller gap of the same sort. It is written over a loop variable, so GoogleTest prints the expression with the name line in it and not the text that line held. The reader has to work out from the attached output which of the five lines is absent. Streaming the awaited text ahead of the output closes that gap.

For the script I want one local function, ReportSeen, which takes the text, the result and then labels and values in turn. If the result does not hold, it prints the text, the word "saw" and those labels and values, and then it calls Report as before. Changing Report itself is not an option, because it lives in the shared helper header and is probably used by other fixture scripts. Keeping the function local to this script also avoids putting another global name into the loader. Printing the values only on failure leaves the output of a passing run as it is.

The order and the wording of the two messages both matter. The values go out before the result, so they are already in the output once the "false" line is there. The word "saw" follows the check's text directly, so a line of values can never contain the awaited text followed by "true", even when the first value is itself true. The wait on the C++ side therefore stays exactly as strict as it is. The values line is also short, and the test terminal is 300 columns wide by default, so it should fit one row.

Suppose EnablePortal(door, false) has no effect, so that off is true. Today the script prints "Portal follows EnablePortal false" and nothing more. With the new function it first prints "Portal follows EnablePortal saw before true off true after true" and then the same "false" line, which points straight at the switch that did nothing. Likewise, if the collision group comes back as 11, the extra line reads "Group collision group saw group 11", where today there is only "false".

The values have to be gathered before the check is judged, and this needs care where the present expression relies on short-circuiting. In the crate check, the name of the first part and the PO_Exist result of the fourth are only asked for once the count is known to be 4. I keep that protection: the name is read only when there is at least one part, and PO_Exist is called only when there are exactly four. With two parts, the line then shows the count and the first name, and false for the fourth. The other queries move into locals. They take arguments already passed to the same functions in the hook, and tostring copes with a nil result. The two Found calls for the column meshes now both run, which is harmless for a lookup by name.

The conditions themselves remain the same, as do the five awaited texts, so the test pins down what it did before. The comment above the loop describes what a failing check prints, so it has to mention the line of values as well. I see no need for a separate test of the failure path, since provoking it would mean a check that is false on purpose.

@@ -10,7 +10,18 @@
 // On the demo level: the door's portal switches, the crate blown into the
 // parts of its package (the level's item package), and the column's mesh
 // group (5) once activated: drawing, collision group, removal at once.
+// ReportSeen takes labels and values in turn after the result, and prints
+// them ahead of the result when the check fails.
 const char* const kSwitches = R"(
+local function ReportSeen(text, ok, ...)
+    if not ok then
+        local seen = text .. " saw"
+        for i = 1, select('#', ...) do seen = seen .. " " .. tostring((select(i, ...))) end
+        MsgBox(seen)
+    end
+    Report(text, ok)
+end
+
 local loadLevel = Game.LoadLevel
 function Game:LoadLevel(name)
     loadLevel(self, name)
@@ -19,26 +30,37 @@
     WORLD.EnablePortal(door, false)
     local off = WORLD.IsPortalEnabled(door)
     WORLD.EnablePortal(door, true)
-    Report("Portal follows EnablePortal", before == true and off == false and WORLD.IsPortalEnabled(door) == true)
+    local after = WORLD.IsPortalEnabled(door)
+    ReportSeen("Portal follows EnablePortal", before == true and off == false and after == true,
+        "before", before, "off", off, "after", after)
 
     local crate = WORLD.FindEntityByName("crate_phys")
     local reported = ENTITY.ExplodeItem(crate, "../Data/Levels/dm_sacred/crate_parts.dat", 50, 3, 30, 1,
         "crate_part3")
     local parts = WORLD.GetLastExplodedEntities()
-    Report("Crate parts", table.getn(parts) == 4 and reported == parts[3]
-        and ENTITY.GetName(parts[1]) == "crate_part1" and ENTITY.PO_Exist(parts[4]))
+    local count = table.getn(parts)
+    local first = count > 0 and ENTITY.GetName(parts[1])
+    local fourth = count == 4 and ENTITY.PO_Exist(parts[4])
+    ReportSeen("Crate parts", count == 4 and reported == parts[3] and first == "crate_part1" and fourth,
+        "count", count, "reported", reported, "third", parts[3], "first name", first,
+        "fourth PO_Exist", fourth)
 
     PHYSICS.ActiveMeshGroupActivate(5)
     local low = WORLD.FindEntityByName("column_physdest_actgrp5_low")
     WORLD.EnableDrawMeshGroup(5, false)
     local hidden = not ENTITY.IsDrawEnabled(low)
     WORLD.EnableDrawMeshGroup(5)
-    Report("Group drawing", low ~= 0 and hidden and ENTITY.IsDrawEnabled(low))
+    local shown = ENTITY.IsDrawEnabled(low)
+    ReportSeen("Group drawing", low ~= 0 and hidden and shown,
+        "low", low, "hidden", hidden, "shown again", shown)
     WORLD.SetCollisionGroupMeshGroup(5, 12)
-    Report("Group collision group", ENTITY.PO_GetCollisionGroup(low) == 12)
+    local group = ENTITY.PO_GetCollisionGroup(low)
+    ReportSeen("Group collision group", group == 12, "group", group)
     WORLD.SetTimeToDeleteMeshGroup(5)
-    Report("Group removed at once", not Found("column_physdest_actgrp5_low")
-        and not Found("column_physdest_actgrp5_high"))
+    local lowLeft = Found("column_physdest_actgrp5_low")
+    local highLeft = Found("column_physdest_actgrp5_high")
+    ReportSeen("Group removed at once", not lowLeft and not highLeft,
+        "low left", lowLeft, "high left", highLeft)
 end
 )";
 
@@ -49,11 +71,13 @@
     // kWorldFixtureHelpers defines.
     server.AppendToLoader(std::string(kWorldFixtureHelpers) + kSwitches);
     server.Start({"+interface", "127.0.0.1"});
-    // A check that fails prints "<text> false", so its "true" line never appears and the wait
-    // fails with the whole server output attached.
+    // A check that fails prints "<text> saw" with the values it judged, then "<text> false", so
+    // its "true" line never appears and the wait fails, naming that line, with the whole server
+    // output attached.
     for (const char* line : {"Portal follows EnablePortal true", "Crate parts true", "Group drawing true",
                              "Group collision group true", "Group removed at once true"})
-        ASSERT_TRUE(server.WaitForOutput(std::string("Script Message: ") + line)) << server.Output();
+        ASSERT_TRUE(server.WaitForOutput(std::string("Script Message: ") + line))
+            << "No line \"" << line << "\" in the server output:\n" << server.Output();
     server.Type("quit\r");
     EXPECT_EQ(server.WaitForExit(), 0) << server.Output();
 }
